The banks file test should really cover an instance that holds outdated banks. Today the other edition is loaded only after the receiving window has closed, when the banks file may already hold the received bank, so overwriting it with old banks could go unnoticed. Cover both loading the other edition before the receive and loading it afterwards, each with either instance closing last. Check the names of all 99 programs of the received bank in the file, and check that a newly loaded instance of the receiving edition shows the bank in its window.

The test exists to show that a received bank survives when two editions share one settings folder. The dangerous situation is an instance that still holds the old banks and closes last, because it could write those banks over the new ones. The comment at the top of the file promises exactly this: the other instance is said to hold the banks as they were. I want to check whether the test body really creates that state.

The body receives the bank, calls closeEditor(), and only then calls loadPlugin(otherEdition()). The fixture documents that the library files are written as the editor is deleted. If the device banks file is among them, which is probable, the other instance reads a file that already contains the received bank. It then has nothing old to write back, and the branch where it closes last proves much less than the comment claims.

The remedy is to load the other edition before the receive starts. At that point the banks file has been deleted and nothing has been received yet, so the other instance can only have the banks from before. This does not depend on whether the file is written when the editor goes or when the instance goes. The expectation itself is not new, since the comment already states it; only the setup changes so that the state is certain.

I do not want to replace the present order, because loading the other edition after the receiving window has closed is also something a user does, and it is covered today. So there are two independent choices: when the other edition is loaded, and who closes last. That gives four passes. A nested loop would push the whole body one level deeper for no benefit, so I count order from 0 to 3 and derive both booleans from its bits, with a SCOPED_TRACE for each one.

With the present loop, receiverLast false means that the other edition is loaded after closeEditor(), the receiving instance is unloaded, and the other one goes last. In the new loop, order 0 is that same pass. Order 2 also has receiverLast false, but otherBefore is true, so the other edition is loaded before openEditor() and closes last with the banks it read before the receive. Order 2 is the pass that the comment describes. Orders 1 and 3 let the receiving instance close last.

The checks on the file are also thin. They read names[0] and names[98] only. Suppose the file lost the program at index 49 and kept a previous name there: the first would still be "SIM U2 1" and the last "SIM U2 99", so both checks pass. Comparing every index from 0 to 98 with "SIM U2 " plus the index plus one would fail at index 49, where "SIM U2 50" is expected. The two existing expectations are contained in that loop, so nothing is loosened.

The file is only the means, though. What a user cares about is that the bank is there the next time the plug-in is opened. So after both instances are gone and the file has been checked, I load the receiving edition again, open its editor, go to the same bank and wait for the grid to show the received names. This runs in all four passes. It uses m_Edition through loadInstance(), so it covers the receiving edition; the suite is instantiated for both editions, so each of them takes that role.

That last check needs the first half of receiveUserBank2: the click on BANKS, the wait for BankComp and the click on BANK U2. It also needs the condition on the grid from the end of that function. Copying them would leave two versions of the navigation to maintain, so I split them out as clickButton, openUserBank2 and gridShowsUserBank2. The receive then consists of opening the bank, using the MIDI menu and waiting for the grid. The lambdas button and clickOn were always used together, so one member function can replace both.

The failure texts should stay as they are. openUserBank2 returns "BANKS" or "BANK U2" when that step fails and an empty string otherwise, and receiveUserBank2 passes a non-empty result on. The receive keeps its limit of 60000 ms for the grid, because a whole bank has to travel first. The new instance has nothing to receive, so the usual kPatienceMs is enough there. The condition still requires that no ProgBar is shown and that the grid text starts with "SIM U2 1|SIM U2 2|".

There are a few details of lifetime to respect. The variable other has to be declared before the receive and filled at one of two moments, so it becomes a default-constructed LoadedPlugin that is assigned later. The ASSERT_NE on its instance stays after both moments and therefore guards either path. The editor opened for the final check stays open at the end of a pass. The next pass begins with unload(), which closes it before the banks file is deleted, and the fixture's TearDown closes it after the last pass.

The cost is time: two receives per edition become four, and each pass opens a second editor. I accept that, since the waits end as soon as their condition holds and only a failing run uses up the limits. The comment at the top also has to change, because it should name both moments of loading and the next instance's window. The test name still fits, so I keep it.

@@ -1,8 +1,9 @@
 #include "EditorHostFixture.h"
 
 // Both editions in one host process on one settings folder: a bank received in one edition's
-// window is in the device banks file whichever instance closes last, though the other, loaded
-// before the first closed, holds the banks as they were.
+// window is in the device banks file, and in the window of that edition's next instance, whichever
+// instance closes last, and whether the other was loaded before the receive, so that it holds the
+// banks as they were, or after the receiving window closed.
 namespace
 {
 class BanksFileEditorHost : public EditorHostUser, public ::testing::WithParamInterface<Edition>
@@ -33,42 +34,59 @@
         return names;
     }
 
+    // Clicks the button with caption on the page, or in the top bar above it.
+    bool clickButton(DesktopUser::Window& window, const char* caption, bool onPage)
+    {
+        const auto button = find("HmsBut", [&](const BundleProbes::Shown& s) {
+            return s.name == caption && (s.bounds.getY() >= 54) == onPage && inView(s);
+        });
+        return button.has_value() && window.click(button->bounds.getCentre());
+    }
+
+    // BANKS, BANK U2; empty once both are clicked, else the step that failed.
+    juce::String openUserBank2(DesktopUser::Window& window)
+    {
+        if (! clickButton(window, "BANKS", false)
+            || ! Wait::until([&] { return find("BankComp").has_value(); }, kPatienceMs, true))
+            return "BANKS";
+        return clickButton(window, "BANK U2", true) ? "" : "BANK U2";
+    }
+
+    // Waits until the grid shows the received bank, with no progress overlay over it.
+    bool gridShowsUserBank2(int timeoutMs = kPatienceMs)
+    {
+        return Wait::until([&] {
+            const auto grid = find("HmsGrid");
+            return ! find("ProgBar").has_value() && grid.has_value() && grid->text.startsWith("SIM U2 1|SIM U2 2|");
+        }, timeoutMs, true);
+    }
+
     // BANKS, BANK U2, MIDI, "Receive Program Bank " > "User Bank 2"; empty once the overlay has
     // closed again, else the step that failed.
     juce::String receiveUserBank2(DesktopUser::Window& window)
     {
-        const auto button = [&](const char* caption, bool onPage) {
-            return find("HmsBut", [&](const BundleProbes::Shown& s) {
-                return s.name == caption && (s.bounds.getY() >= 54) == onPage && inView(s);
-            });
-        };
-        const auto clickOn = [&](const std::optional<BundleProbes::Shown>& s) {
-            return s.has_value() && window.click(s->bounds.getCentre());
-        };
-        if (! clickOn(button("BANKS", false)) || ! Wait::until([&] { return find("BankComp").has_value(); }, kPatienceMs, true))
-            return "BANKS";
-        if (! clickOn(button("BANK U2", true)))
-            return "BANK U2";
+        const auto failedStep = openUserBank2(window);
+        if (failedStep.isNotEmpty())
+            return failedStep;
         {
             MenuPicker picker(*m_Probes, juce::StringArray { "Receive Program Bank ", "User Bank 2" });
-            if (! clickOn(button("MIDI", true)))
+            if (! clickButton(window, "MIDI", true))
                 return "MIDI";
             if (! picker.finish())
                 return "menu: " + picker.seenItems().joinIntoString(", ");
         }
-        const bool received = Wait::until([&] {
-            const auto grid = find("HmsGrid");
-            return ! find("ProgBar").has_value() && grid.has_value() && grid->text.startsWith("SIM U2 1|SIM U2 2|");
-        }, 60000, true);
-        return received ? "" : "the grid does not show the bank";
+        return gridShowsUserBank2(60000) ? "" : "the grid does not show the bank";
     }
 };
 } // namespace
 
 TEST_P(BanksFileEditorHost, AReceivedBankIsKeptWhicheverInstanceClosesLast)
 {
-    for (bool receiverLast : { false, true })
+    for (int order = 0; order < 4; ++order)
     {
+        const bool receiverLast = (order & 1) != 0;
+        const bool otherBefore = (order & 2) != 0;
+        SCOPED_TRACE(otherBefore ? "the other is loaded before the receive" : "the other is loaded after the receive");
         SCOPED_TRACE(receiverLast ? "the receiving instance closes last" : "the other instance closes last");
         // Both start from the factory banks.
         unload();
@@ -84,10 +102,15 @@
             ASSERT_TRUE(m_Probes->setProgram(1, p, record));
         }
 
+        // Loaded before the receive, the other can only hold the banks as they were.
+        LoadedPlugin other;
+        if (otherBefore)
+            other = loadPlugin(otherEdition());
         auto& window = openEditor();
         ASSERT_EQ(receiveUserBank2(window), "") << "the receive did not run";
         closeEditor();
-        auto other = loadPlugin(otherEdition());
+        if (! otherBefore)
+            other = loadPlugin(otherEdition());
         ASSERT_NE(other.instance, nullptr) << other.error;
 
         if (receiverLast)
@@ -101,8 +124,14 @@
             other.instance.reset();
         }
         const auto names = namesInFile(1);
-        EXPECT_EQ(names[0], "SIM U2 1");
-        EXPECT_EQ(names[98], "SIM U2 99");
+        for (int p = 0; p < 99; ++p)
+            EXPECT_EQ(names[p], "SIM U2 " + juce::String(p + 1)) << "program " << p + 1;
+
+        // The next instance takes the bank from the file into its window.
+        loadInstance();
+        auto& nextWindow = openEditor();
+        ASSERT_EQ(openUserBank2(nextWindow), "") << "the bank did not open in the next instance";
+        EXPECT_TRUE(gridShowsUserBank2()) << "the next instance does not show the bank";
     }
 }
 
